For a tracker-benchmark track, the inspector summary says nothing when the track's rows disagree on the object class, which often means the tracker switched objects. Show how many entries fall in each class in that case, so the reviewer notices before correcting the category.

At its end, `inspectorLines` branches only on whether `attributes` is empty. A track of the described list gets its "group entries" line, while a tracker-benchmark track gets nothing in that place. The class is stored per entry in `EntryAttributes::objectClass`, so one track can hold several classes, and the summary gives no hint of it. The app does add the row of the current frame through `entryAttributesLine`, but that is one frame at a time. A reviewer would have to step through the track to find a class that changes halfway, and such a change is a good reason to doubt the track.

I count the entries per class in a small static helper and append its line only when at least two different classes are given. I prefer this to always printing the class: a track with one consistent class gains nothing from another line, and its summary stays as it is. A `std::map` keyed by class puts the classes in ascending order, so the text does not depend on which class comes first in the track. `Corrections` is already a `std::map`, so the type is at hand through the header. The helper goes through `attributes` alone, so a track without attributes yields no line and "group entries" remains its last one.

The value -1 means that the row gives no class, so I leave such entries out of the count. A track that mixes class 3 with -1 therefore does not count as mixed, and the counts can add up to less than the number of entries. Two entries in one frame count twice, because the line speaks of entries, not frames.

Take a track whose entries have the classes 3, 3, 1, -1. At present nothing follows the entries and missed frames line; with the helper the summary ends with "class entries: 1 in class 1, 2 in class 3". With the classes 3, 3, -1 there is no extra line either way. A test should pin down both cases, together with a track without attributes. The header comment that lists the inspector's lines should also mention this one at some point, though nothing depends on it to compile.

@@ -31,6 +31,22 @@
 
 std::string reviewLabel(const Trajectory& trajectory, std::int32_t category, bool corrected) {
   return std::string(categoryWord(category)) + "_" + std::to_string(trajectory.objectId) + (corrected ? "*" : "");
+}
+
+// "class entries: 2 in class 1, 148 in class 3" when the rows of a track give more than one class,
+// a hint that the tracker switched objects; none otherwise. Rows without a class (-1) do not count.
+static std::optional<std::string> mixedClassesLine(const Trajectory& trajectory) {
+  std::map<std::int32_t, std::int64_t> entriesOfClass;
+  for (const EntryAttributes& a : trajectory.attributes)
+    if (a.objectClass != -1) ++entriesOfClass[a.objectClass];
+  if (entriesOfClass.size() < 2) return std::nullopt;
+  std::string line = "class entries:";
+  const char* separator = " ";
+  for (const auto& [objectClass, count] : entriesOfClass) {
+    line += separator + std::to_string(count) + " in class " + std::to_string(objectClass);
+    separator = ", ";
+  }
+  return line;
 }
 
 std::vector<std::string> inspectorLines(const Trajectory& trajectory, const TrajectoryMeasures& measures,
@@ -69,6 +85,8 @@
   };
   // A tracker-benchmark list has no group flag: its row values take that place.
   if (trajectory.attributes.empty()) lines.push_back("group entries " + std::to_string(groups));
+  // The row values are shown one frame at a time, so a class that changes along the track is told here.
+  if (const auto classes = mixedClassesLine(trajectory)) lines.push_back(*classes);
   return lines;
 }
 
